pitchSegments loses notes that a brief misread breaks up. With a 10 ms hop and a 50 ms minimum duration, four good frames, one wrong frame and four more good frames give no segment, because each piece is dropped as too short. A short last piece of a longer note is cut off in the same way.

Pieces of the same pitch should count as one note when the interruption is within the allowed gap, is briefer than the pieces on both sides, and holds no stretch that is long enough itself. The minimum duration should then apply to the correctly read time. Unbroken stretches keep their present duration test.

pitchSegments works in stages. It first collects consecutive frames of near-constant pitch into a Stretch, then goes through the stretches and builds kept from those that last at least minDuration. A stretch that passes is merged into the last kept one when their medians are near each other and the gap is at most maxGap. So there is already a repair for interruptions, but it only helps when both sides are long enough on their own.

The cause of the loss is the order of these steps. The test of s.seg.end - s.seg.start against minDuration runs before any joining, so a piece cut off by a misread is judged alone. A frame without pitch closes the stretch, and a frame of a different pitch starts a new one. One bad reading in the middle of a note is therefore enough to leave two pieces that both fail.

Take hopSeconds 0.01, tolerance 0.015, and minDuration and maxGap both 0.05, with four frames at 440, one at 660 and four at 440, the first centred at 0.005. The stretches are 0 to 0.04, 0.04 to 0.05 and 0.05 to 0.09. The present loop drops all of them, and kept stays empty, although eight of the nine frames agree.

A second input shows the milder form: six frames at 440, one at 660, three at 440. The first stretch of 0.06 s is kept, while the last one of 0.03 s is dropped. The note then ends at 0.06 instead of 0.10, so its length is understated even though the note itself is found.

Lowering minDuration in the callers would not solve this. It would let real glitches through as notes, which is what the parameter exists to prevent. Bridging inside the frame loop would be awkward too, because at the moment of the misread nobody knows yet whether the old pitch returns. A separate pass between collecting and dropping has both sides available, so I put the decision there, in joinFragments.

For each stretch, the pass looks back through the stretches it has already accepted. It stops once the gap exceeds maxGap, and it also stops at a stretch of another pitch that lasts at least minDuration, since that one is a note and not an interruption. A short stretch of another pitch is stepped over. When the pitch matches, the search ends there, whether or not the two are joined.

Matching compares the first frames of both pieces with near and the caller's tolerance. The frame loop also measures against the first frame of a stretch, so a joined note keeps its original reference and cannot creep along a glide piece by piece. A comparison of medians would also work, but it would need a median for every fragment, including those that are about to be dropped.

A gap within maxGap is not enough evidence by itself. One frame at 440, four at 660 and one at 440 should not become a 440 note. I therefore require both sides to hold longer than the interruption. Durations come from frame times in floating point, so equal lengths could compare either way; adding half a hop to the gap settles that case as a refusal. In this example 0.045 is not less than 0.01, so nothing is joined.

The same rule protects note changes. If six frames at 440 are followed by three at 660, a stray 440 and then five at 660, the stray frame holds only 0.01 s against a gap of 0.03 s and does not extend the old note. The later 660 piece then reaches back over the stray frame to the earlier 660 piece, because 0.015 is less than 0.03. The new note therefore starts where its pitch first appears.

After a join, end minus start includes the interruption, so it is no longer a fair measure of evidence. I give Stretch a held field that sums the time of its own frames. For an unbroken stretch I compute it from the same seg.end and seg.start subtraction as the present test, so borderline floating-point cases fall on the same side as before. In the first example the joined stretch runs from 0 to 0.09 with held at 0.08, which passes, and its median is 440. In the second example the note runs to 0.10 with held at 0.09.

When a join happens, the stretches between the two pieces are erased. That keeps the list ordered and free of overlaps, which the following merge relies on when it compares a start with the end of kept.back(). The erased stretches are all shorter than minDuration, because a longer one would have stopped the search. Their readings also stay out of the median, so a misread cannot pull the pitch of the note.

If both pieces already reach minDuration, I leave them to the existing merge in the kept loop, which compares medians. That avoids a second rule for cases that work today. Both joins need the same bookkeeping, so they share an append helper, and the caller of that helper sets seg.hz where it is needed. Stretch moves out of the function so that the helpers can use it.

An interruption may also be a run of frames with no pitch, just as the present merge allows gaps of that kind. Two short blips of one pitch with a shorter pause between them can therefore become one note. I accept this because maxGap already states which pause the caller is willing to ignore. The callers use minimum durations from 0.05 to 0.3 seconds, and the longest of these gives fragments the most room to join, so that check deserves a look. The signature stays as it is, although the comment at the declaration mentions joining only for neighbours that a drop left apart, and it should be brought up to date separately.

Tests should pin down the first two examples with their start, end and pitch, and the first one again with a zero frame in place of 660. They should also check that one frame, four frames of another pitch and one frame give no segment, and that a full-length note between two short pieces still separates them. A single stretch of four frames must still be dropped at 0.05. Finally, the stray-frame note change should give a 660 segment that begins at the end of the 440 one.

@@ -2,8 +2,9 @@
  * Estimates the pitch of one window of samples from a normalised squared-difference function, then
  * applies it across a whole signal and groups the readings into steady notes. trackPitch copies
  * each hop's span of one channel into a contiguous buffer and passes it to estimatePitch.
- * pitchSegments takes the resulting frames and builds stretches of near-constant pitch. It drops
- * short stretches, rejoins neighbours of equal pitch, and lets close neighbours of different pitch
+ * pitchSegments takes the resulting frames and builds stretches of near-constant pitch. It joins
+ * the fragments of a note that brief misreads broke up, drops the stretches that are still short,
+ * rejoins neighbours of equal pitch, and lets close neighbours of different pitch
  * meet halfway. Both functions size their spans with maxLagOf, so the buffer trackPitch builds
  * always passes estimatePitch's length check.
  */
@@ -32,6 +33,69 @@
 bool near(double a, double b, double tolerance) {
   // Relative to b only, so near(a, b) and near(b, a) can differ slightly.
   return std::fabs(a - b) <= tolerance * b;
+}
+
+// Frames of one pitch, while pitchSegments is still deciding which of them form a note.
+struct Stretch {
+  PitchSegment seg;
+  std::vector<double> hz;
+  // Seconds covered by the stretch's own frames. For an unbroken stretch this is end - start; after
+  // a join it leaves out the interruption.
+  double held;
+};
+
+// Adds the frames of a later stretch to an earlier one. seg.hz is left for the caller to set.
+void append(Stretch& to, const Stretch& from) {
+  to.hz.insert(to.hz.end(), from.hz.begin(), from.hz.end());
+  to.seg.end = from.seg.end;
+  to.held += from.held;
+}
+
+bool outlastsGap(const Stretch& before, const Stretch& after, double hopSeconds) {
+  // Both sides must hold longer than what lies between them. Half a hop on top makes equal lengths
+  // fail whatever the rounding: one misread frame between two single frames is no note.
+  const double gap = after.seg.start - before.seg.end;
+  return gap + hopSeconds / 2 < std::min(before.held, after.held);
+}
+
+// Index in `joined` of the stretch that `s` continues, or joined.size() if there is none.
+std::size_t continuedStretch(const std::vector<Stretch>& joined, const Stretch& s,
+                             double hopSeconds, double tolerance, double minDuration,
+                             double maxGap) {
+  const std::size_t none = joined.size();
+  for (std::size_t i = joined.size(); i > 0; --i) {
+    const Stretch& earlier = joined[i - 1];
+    if (s.seg.start - earlier.seg.end > maxGap) return none;
+    const bool earlierShort = earlier.held < minDuration;
+    // First frames are compared, as for single frames, so joined pieces cannot creep along a glide.
+    if (near(s.hz.front(), earlier.hz.front(), tolerance)) {
+      // Two stretches that are both long enough are left to the merge in pitchSegments.
+      const bool fragment = earlierShort || s.held < minDuration;
+      return fragment && outlastsGap(earlier, s, hopSeconds) ? i - 1 : none;
+    }
+    // Another pitch that lasts long enough is a note of its own, not an interruption.
+    if (!earlierShort) return none;
+  }
+  return none;
+}
+
+// Joins pieces of one note that short misreads broke apart, before their durations are judged.
+std::vector<Stretch> joinFragments(std::vector<Stretch> stretches, double hopSeconds,
+                                   double tolerance, double minDuration, double maxGap) {
+  std::vector<Stretch> joined;
+  for (Stretch& s : stretches) {
+    const std::size_t target =
+        continuedStretch(joined, s, hopSeconds, tolerance, minDuration, maxGap);
+    if (target == joined.size()) {
+      joined.push_back(std::move(s));
+      continue;
+    }
+    // Whatever lies between the two pieces is the misread; erasing it keeps the list in order and
+    // free of overlaps.
+    joined.erase(joined.begin() + target + 1, joined.end());
+    append(joined[target], s);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -116,12 +180,9 @@
 
 std::vector<PitchSegment> pitchSegments(const std::vector<PitchFrame>& frames, double hopSeconds,
                                         double tolerance, double minDuration, double maxGap) {
-  struct Stretch {
-    PitchSegment seg;
-    std::vector<double> hz;
-  };
   std::vector<Stretch> stretches;
   // A frame without pitch closes the stretch, so the pitch after a gap always starts a new one.
+  // Whether the two belong to one note is decided afterwards, when both lengths are known.
   bool open = false;
   for (const PitchFrame& f : frames) {
     if (f.hz <= 0) {
@@ -131,25 +192,33 @@
     // The comparison is against the stretch's first frame, so a slow glide cannot creep along
     // frame by frame.
     if (open && near(f.hz, stretches.back().hz.front(), tolerance)) {
-      stretches.back().hz.push_back(f.hz);
-      stretches.back().seg.end = f.time + hopSeconds / 2;
-      continue;
-    }
-    stretches.push_back({{f.time - hopSeconds / 2, f.time + hopSeconds / 2, 0}, {f.hz}});
+      Stretch& current = stretches.back();
+      current.hz.push_back(f.hz);
+      current.seg.end = f.time + hopSeconds / 2;
+      current.held = current.seg.end - current.seg.start;
+      continue;
+    }
+    const double start = f.time - hopSeconds / 2;
+    const double end = f.time + hopSeconds / 2;
+    stretches.push_back({{start, end, 0}, {f.hz}, end - start});
     open = true;
   }
+
+  // Four good frames, one misread and four good frames become one stretch of 0.09 s here, of which
+  // 0.08 s are held.
+  stretches = joinFragments(std::move(stretches), hopSeconds, tolerance, minDuration, maxGap);
 
   std::vector<Stretch> kept;
   for (Stretch& s : stretches) {
     // With hop 0.01 s and minDuration 0.05, four frames (0.04 s) are dropped and five are kept.
-    if (s.seg.end - s.seg.start < minDuration) continue;
+    // Only the stretch's own frames count, not the interruptions it was joined across.
+    if (s.held < minDuration) continue;
     s.seg.hz = median(s.hz);
     // The merged pitch is the median over every frame of both stretches, not of the two medians.
     if (!kept.empty() && near(s.seg.hz, kept.back().seg.hz, tolerance) &&
         s.seg.start - kept.back().seg.end <= maxGap) {
       Stretch& last = kept.back();
-      last.hz.insert(last.hz.end(), s.hz.begin(), s.hz.end());
-      last.seg.end = s.seg.end;
+      append(last, s);
       last.seg.hz = median(last.hz);
       continue;
     }
